With flagged frames excluded, the band suggested after a run is still worked out from those flagged frames, so it can favour a band that suits frames the selection leaves out. The suggestion should follow the exclusion, both when a run arrives and when the option is switched.

takeRun calls SuggestBand with results_.leftOut, which holds only the frames the run itself left out. The excludeFlagged_ option has no say there, although selectionLeftOut() already gives the run's left-out frames plus the flagged ones when they are excluded. setExcludeFlagged stores the option and emits its signals but leaves suggestion_ alone, so switching the option cannot correct the suggestion either. The user is then offered a band ranked partly on frames that the next selection ignores.

Passing selectionLeftOut() in takeRun is enough for a new run, but the option can also change while a run is held, so setExcludeFlagged has to compute the suggestion again. I want both places to go through one file-local function, RunSuggestion, so that they count the same files. It takes the count from results.files rather than from the listed frames, because the suggestion belongs to the run. It returns an empty BandSuggestion when there are no files, which matters because the option can be switched before any run exists. Waiting for the next select, as the threshold does, would be wrong here: the suggestion is an offer made before selecting.

Take a run of six files, none left out, two of them flagged, with the exclusion on. At present SuggestBand gets an empty leftOut and ranks all six. With the change it gets two left-out entries, so four frames count. That is below kSuggestMinFrames, which is 5, so found is false and no band is offered. Switching the exclusion off brings all six back into the suggestion.

The new suggestion is in place before exclusionsChanged and changed are emitted, so a view that redraws on either signal reads the right value. A view that refreshes its suggestion only on resultsChanged would miss it, which still has to be checked. Switching the option now costs one more SuggestBand call, the same work that takeRun already does. A test should pin down the six-file case in both orders, option first and run first, and check that switching without a run leaves found false and that the passes and threshold stay put.

@@ -127,11 +127,23 @@
     emit changed();
 }
 
+namespace {
+
+// The band suggested from the run's own files, whether or not they are the listed ones; frames
+// in leftOut do not count. Without a run there is nothing to suggest from.
+BandSuggestion RunSuggestion(const AnalysisResults& results,
+                             const std::vector<LeftOutFrame>& leftOut) {
+    if (results.files.empty()) return BandSuggestion();
+    return SuggestBand(results, int(results.files.size()), leftOut);
+}
+
+}  // namespace
+
 // Through the swap the caller's object receives the previous results.
 void SelectionSession::takeRun(AnalysisResults& run) {
     std::swap(results_, run);
     updateMatch();
-    suggestion_ = SuggestBand(results_, int(results_.files.size()), results_.leftOut);
+    suggestion_ = RunSuggestion(results_, selectionLeftOut());
     clearPasses();
     // Moves the threshold only when the new run matches the list; otherwise the old value stays.
     setLevelThreshold();
@@ -177,10 +189,13 @@
     emit levelChanged();
 }
 
-// The threshold is not recomputed here; the exclusion takes effect in the next select.
+// The suggestion follows at once, so that the band offered suits the frames the next select
+// counts. The threshold is not recomputed here and the passes stay: for them the exclusion takes
+// effect in the next select.
 void SelectionSession::setExcludeFlagged(bool exclude) {
     if (exclude == excludeFlagged_) return;
     excludeFlagged_ = exclude;
+    suggestion_ = RunSuggestion(results_, selectionLeftOut());
     emit exclusionsChanged();
     emit changed();
 }
